In text mode, a phase title, access line, note, warning or error that contains a line break loses the trace's layout. The second line starts at the left margin, so it can be mistaken for separate output, and with colour on a single escape sequence spans several lines. Summary values already keep to their column. Every text the trace prints should do the same: later lines stay aligned under the first, an access's later lines leave the instance column blank, and each line is coloured on its own. Single-line output, summaries and the JSON form must stay exactly as they are.

The text form of the trace relies on columns. line() puts the instance in a ten-column field and then indents the text by two columns per level of depth, while note(), warning() and error() start two columns in. That layout tells the reader which instance did something and under which call it happened, so a row that starts in the wrong place misleads.

All of these functions pass the whole text to one fmt::print with a single {} for it. If the text contains a line break, the break goes out as it is, and whatever follows starts at column zero. Only summary() expects this case: it has its own loop that cuts the value at each line break and puts the later rows in the value column.

Take line() with the machine "dxe", a depth of 3 and the text "first\nsecond". Today the first row is two blanks, "[dxe]" padded to ten columns, one blank, six blanks of depth and then "first", so "first" stands after 19 columns. The next row is just "second" at the left margin. It shows neither an instance nor a depth, and it looks like output from something other than the trace.

Colour has a related problem. paint() wraps the complete string, so warning("first\nsecond") with colour on opens 1;33 before "warning: first" and resets it only after "second". A terminal that shows the whole stream copes with that, but a pager that treats each line separately, or a search that picks out one line, gets a row with an opening code and no reset, or the other way round.

Whether such texts occur depends on the callers. main.cpp passes each warning on as it receives it, and an attack's name and detail are strings that other code composes, so these functions have no guarantee of a single line. I cannot say how often a break really turns up. Since summary() already treats several lines as normal, I think the other functions should not silently assume one.

One option is to copy the summary() loop into each function. That would give five more versions of slightly awkward code, with its <= bound and its std::min over npos. I prefer to take the splitting out once. rowsOf() returns the rows of a text, and printRows() prints them with one string before the first row and another before the rest. summary() then uses the same helper, so there is only one definition of what a row is.

Another option is to replace line breaks with a blank or a visible \n. That keeps one output line per entry, but it ruins text whose author laid it out in lines, and it contradicts what summary() does. Aligned rows are easier to read and match the existing convention.

The helpers have to be free functions in the anonymous namespace, because the class declaration is in the header and this change should stay within the source file. paint() is a private member that depends on colour_, so printRows() cannot call it. It therefore takes a callable that it applies to each row. The members pass a small lambda around paint(), and the uncoloured paths pass plain(), which returns the row unchanged. The text before a row never goes through that callable, so padding stays outside the escape codes, as the comment in line() demands.

For later rows in line() I use as many blanks as the first row's lead has characters, 19 in the example. The instance column is then blank, which marks the row as a continuation rather than a second access at the same depth. Taking the width from the lead, not from the constant 10, also matters when the bracketed instance name is wider than its field: the first row is pushed to the right, and the later rows follow it.

summary() needs the opposite choice. A key longer than 34 characters pushes its first value to the right today, but the later rows still start after the fixed 37 columns. That behaviour has to survive, so its lead for later rows is still formatted from an empty key with the same 34-column field. The key is still padded before it is painted, for the reason its comment gives.

warning() has a label that belongs to the painted text. I put "warning: " in front of the text before splitting, so a single-line warning still produces the same bytes, label and message inside one pair of codes. Later rows get eleven blanks, two for the margin and nine for the label, so "second" lines up under "first". error() and note() have no label, so two blanks serve for all their rows. phase() prints its blank line through the lead of the first row, and a further row of a title goes three columns in, under the text after "== ".

The edge cases follow from what summary() does now. An empty text is one empty row, so a summary with an empty value still prints its key. A break at the very end leaves an empty row after it: "a\n" gives "a" and then an empty value in summary() today, and rowsOf() yields the same two rows. I could drop that last row, but it would change summaries that exist now, so I leave it and apply the same rule everywhere.

The JSON branches return before any of this code, and dump() escapes line breaks within strings, so each event still takes one line and readers of that form notice nothing. note() keeps its test for quiet verbosity, and warning() and error() still print at any verbosity.

A test should first pin what must not move: one-line calls of phase(), access(), note(), warning() and error(), with and without colour, compared byte for byte, along with a summary of several lines and one with an empty value. Then it should feed "first\nsecond" to each of them. For the coloured warning it should expect two rows, each with its own 1;33 and reset, the second starting with eleven blanks. For an access it should check the 19 blanks at depth 3, and that an instance name too wide for its column still leaves both rows aligned.

@@ -4,9 +4,12 @@
  * side in a switch over the access kind, then prints one of them; the other printing calls branch
  * on json_ early. The order of events matters, because target() keeps the last configuration
  * address selected and names later data-port accesses by it. Events fed before setAddressNames()
- * and setPci() go out without region and register-block names.
+ * and setPci() go out without region and register-block names. In the text form everything is
+ * printed through printRows(), so that a text of several lines keeps to the column it began in.
  */
 #include "trace.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,35 @@
 // be painted as a failure.
 bool failed(const sim::Access& a) { return a.returnsStatus && sim::status::isError(a.value); }
 
+// The rows of a text, without their line breaks. There is always at least one: an empty text is
+// one empty row, and a line break at the very end leaves an empty row after it.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// For printRows(): a row that takes no colour.
+std::string plain(const std::string& row) { return row; }
+
+// Prints a text row by row, with `first` before its first row and `further` before each later
+// one. `paintRow` is applied to every row by itself, so no escape code reaches over a line break,
+// and never to what stands before the row, so padding is counted without codes.
+template <class PaintRow>
+void printRows(std::FILE* out, const std::string& first, const std::string& further,
+               const std::string& text, PaintRow paintRow) {
+  bool begun = false;
+  for (const std::string& row : rowsOf(text)) {
+    fmt::print(out, "{}{}\n", begun ? further : first, paintRow(row));
+    begun = true;
+  }
+}
+
 } // namespace
 
 // 0x20000000000000 still goes out as a number, 0x20000000000001 as a hex string, so a reader must
@@ -74,7 +106,10 @@
 void Trace::phase(const std::string& title) {
   if (json_)
     return emit({{"type", "phase"}, {"name", title}});
-  fmt::print(out_, "\n{}\n", paint(kPhase, "== " + title + " =="));
+  // The blank line above the title is part of what precedes its first row; a further row starts
+  // under the title's text, past the "== ".
+  printRows(out_, "\n", "   ", "== " + title + " ==",
+            [this](const std::string& row) { return paint(kPhase, row); });
 }
 
 // One argument of a call or frame as text, and into `json` as the JSON trace gives it: a GUID
@@ -167,7 +202,12 @@
   // The text moves two columns a level, so depth 3 puts six blanks before it. The padding stays
   // outside paint(), where escape codes cannot upset the columns.
   const std::string who = fmt::format("[{}]", a.machine.empty() ? "-" : a.machine);
-  fmt::print(out_, "  {:<10} {:{}}{}\n", who, "", 2 * depth, paint(colour, text));
+  const std::string lead = fmt::format("  {:<10} {:{}}", who, "", 2 * depth);
+  // A further row belongs to the same access: it starts in the same column, with the instance's
+  // column left blank. Its width comes from `lead`, since an instance name wider than its ten
+  // columns moves the first row to the right.
+  printRows(out_, lead, std::string(lead.size(), ' '), text,
+            [this, colour](const std::string& row) { return paint(colour, row); });
 }
 
 void Trace::access(const sim::Access& a) {
@@ -337,21 +377,13 @@
 void Trace::summary(const std::string& key, const nlohmann::json& value, const std::string& text) {
   if (json_)
     return emit({{"type", "summary"}, {"key", key}, {"value", value}});
-  // A value of several lines (a listing, a table) keeps to the value column.
-  std::size_t start = 0;
-  // The `<=` lets an empty text still print its key, with a blank value. std::min turns "no
-  // further line break" into the end of the text, which makes the last line end the loop.
-  for (bool first = true; start <= text.size(); first = false) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
-    // The key is padded before it is painted, since escape codes would count towards the 34
-    // columns.
-    if (first)
-      fmt::print(out_, "  {} {}\n", paint("1", fmt::format("{:<34}", key)), line);
-    else
-      fmt::print(out_, "  {:<34} {}\n", "", line);
-    start = end + 1;
-  }
+  // The key is padded before it is painted, since escape codes would count towards the 34
+  // columns. An empty text still prints its key, with a blank value.
+  const std::string first = fmt::format("  {} ", paint("1", fmt::format("{:<34}", key)));
+  // A value of several lines (a listing, a table) keeps to the value column, also under a key
+  // that is too long for its own.
+  const std::string further = fmt::format("  {:<34} ", "");
+  printRows(out_, first, further, text, plain);
 }
 
 // Quiet drops notes from the text but keeps them in JSON, unlike accesses, which it drops from
@@ -360,20 +392,25 @@
   if (json_)
     return emit({{"type", "note"}, {"text", text}});
   if (verbosity_ != Verbosity::quiet)
-    fmt::print(out_, "  {}\n", text);
+    printRows(out_, "  ", "  ", text, plain);
 }
 
 // Printed at whatever verbosity, as errors are.
 void Trace::warning(const std::string& text) {
   if (json_)
     return emit({{"type", "warning"}, {"text", text}});
-  fmt::print(out_, "  {}\n", paint("1;33", "warning: " + text));
+  // The label is painted with the first row; further rows start under the message, not under the
+  // label.
+  const std::string label = "warning: ";
+  printRows(out_, "  ", std::string(2 + label.size(), ' '), label + text,
+            [this](const std::string& row) { return paint("1;33", row); });
 }
 
 void Trace::error(const std::string& text) {
   if (json_)
     return emit({{"type", "error"}, {"text", text}});
-  fmt::print(out_, "  {}\n", paint("1;31", text));
+  printRows(out_, "  ", "  ", text,
+            [this](const std::string& row) { return paint("1;31", row); });
 }
 
 } // namespace boardsim
